When a line prefix is set, ConsoleWrite sends each prefix and the text after it to standard output separately. A core that shares the descriptor can print between them, and a failed write can leave a prefix without its line, or a half line with the next prefix stuck to it. The journal then misjudges a line's weight. A prefix should go out together with its line, and after a line was cut short the next new line should start on a line of its own. A failed write may also lose later lines of the same call. Output without a prefix stays as it is.

With a prefix set, ConsoleWrite splits its text at newlines and, for each piece that starts a line, calls writeAll once for the mark and once more for the piece. Each writeAll call is at least one write on STDOUT_FILENO. The prefix and the line it describes are therefore two independent system calls, and nothing ties them together outside this process.

prefixLock only orders the threads of the client. The cores inherit descriptor 1 and write to the same stream without knowing about the lock, so one of them can print between the mark and the text. The entry sets LogJournalPrefix when standard output is the journal, and the journal reads the weight of a line from its start. If a core's output lands after the mark, the mark probably applies to the core's line, and the client's own line arrives without one.

The second cause is failure. writeAll returns on any error other than EINTR and drops the rest, but it tells its caller nothing. ConsoleWrite sets atLineStart from the text it was given, not from what the descriptor accepted. Once a write has failed in the middle of a line, atLineStart can be true while the output still stands in the middle of that line, so the next mark is written there and no longer begins a line.

Take a prefix that answers "<6>" and the text "one\ntwo\n". Today that makes four writeAll calls, with "<6>", "one\n", "<6>" and "two\n", and there are three gaps in which another process can print. With the new code the same call gathers "<6>one\n<6>two\n", which is 14 bytes, and passes it to writeAll once. The bytes are the same and in the same order, so a reader that only looks at the content sees no difference.

For the failure case, suppose descriptor 1 is non-blocking. A caller writes "alp", which goes out as "<6>alp", then "ha\n" is refused because the pipe is full, and after the reader has caught up "beta\n" is written. Today the client's bytes read "<6>alp<6>beta\n", so the second mark is ordinary text inside the first line. With the new code they read "<6>alp\n<6>beta\n": the lost end of the first line stays lost, but the second line keeps its weight.

I gather the lines in a small class, LineBatch, which copies prefix and text into a std::string. writev would avoid the copy, but it would need pointers to several prefixes to stay valid at once. ConsoleLinePrefix only promises a non-null answer and says nothing about how long that answer lives, so a prefix function that reuses one static buffer is allowed today. Copying each answer before the next call to prefix keeps such a function correct. The cost is an allocation for longer text on the prefixed path, which seems acceptable next to the system calls it saves.

I do not gather without bound. A pipe takes a write of up to PIPE_BUF bytes as a whole, so Add flushes first when the next line would push a non-empty batch past that limit. Lines that fit are then not split across two batches. A single line longer than the limit still goes into a batch by itself and is handed to writeAll in one call. I prefer that to cutting it into chunks, because a failed chunk followed by a successful one would leave a hole in the middle of the line, whereas writeAll simply drops everything after the failure.

To repair a cut line I need to know what the descriptor really took, so writeAll now returns the number of bytes written. Flush looks at the last of those bytes and records in outputAtLineStart whether it was a newline. If nothing was taken, the flag keeps its value, since the output has not moved. When Add receives a prefix, the batch is empty and the output is not at a line start, it puts a newline in front. A piece that continues a line comes with nullptr instead of a prefix, so ordinary writes of a line in several parts never get an extra newline.

atLineStart stays beside the new flag, because the two answer different questions. One says whether the caller is beginning a line, which decides if prefix is called at all, and the other describes the output. If I used only the output's state, the tail of a line whose beginning was dropped would be handed to prefix as though it were the beginning, and the function is meant to judge a line by its first bytes. Both flags are guarded by prefixLock.

One consequence differs from today. At present, when one line's write fails, the following lines of the same call are still tried separately. Now lines that share a batch are lost together from the point of failure, while later batches are still attempted. The header already allows this, as a failing write is dropped. The EPIPE treatment in writeAll is the same, and a newline added afterwards merely goes to /dev/null. The batch is always flushed before ConsoleWrite returns, so its promise of no buffering holds for callers, and without a prefix the text still goes straight to writeAll.

A test should use a pipe as descriptor 1 and a prefix function that reuses a static buffer, and check that "one\ntwo\n" arrives as the 14 bytes above. It should also check that "al" followed by "pha\n" yields one prefix and no additional newline. The non-blocking sequence with "alp", "ha\n" and "beta\n" pins down the repair. Finally, several lines that together exceed PIPE_BUF, and one line that exceeds it alone, should arrive complete and in order.

@@ -1,6 +1,7 @@
 #include "base/platform/console_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -32,11 +34,20 @@
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 std::atomic<ConsoleLinePrefix> linePrefix{nullptr};
-// Guards atLineStart, so that the writes of several threads are prefixed as one stream.
+// Guards the two flags below, so that the writes of several threads are prefixed as one stream.
 std::mutex prefixLock;
+// Whether the text given to ConsoleWrite so far ends a line.
 bool atLineStart = true;
+// Whether the bytes that standard output has taken end a line. Differs from atLineStart after a
+// failed write has cut a line short.
+bool outputAtLineStart = true;
 
-void writeAll(const char* text, size_t length) {
+// A pipe takes a write of up to this many bytes as a whole, never mixed with another process's.
+constexpr size_t wholeWriteLimit = PIPE_BUF;
+
+// Returns how many bytes were written: fewer than length if a write failed.
+size_t writeAll(const char* text, size_t length) {
+  const size_t total = length;
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, text, length);
     if (written > 0) {
@@ -46,9 +57,37 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EPIPE) RedirectToNull();
-    return;  // the rest is dropped
+    break;  // the rest is dropped
   }
+  return total - length;
 }
+
+// Gathers the prefixed lines of one ConsoleWrite, so that a line goes out in the same write as its
+// prefix and a core that shares the descriptor does not get in between. Used under prefixLock.
+class LineBatch {
+ public:
+  // Adds text, at most one line of it. prefix is nullptr if text goes on with a line begun earlier.
+  void Add(const char* prefix, const char* text, size_t length) {
+    const size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
+    if (!bytes_.empty() && bytes_.size() + prefixLength + length > wholeWriteLimit) Flush();
+    if (prefix != nullptr) {
+      // A failed write left a line without its end; finish it, so that prefix begins a line.
+      if (bytes_.empty() && !outputAtLineStart) bytes_.push_back('\n');
+      bytes_.append(prefix, prefixLength);
+    }
+    bytes_.append(text, length);
+  }
+
+  // Writes what has been gathered and starts afresh, whether or not the write succeeded.
+  void Flush() {
+    const size_t written = writeAll(bytes_.data(), bytes_.size());
+    if (written > 0) outputAtLineStart = bytes_[written - 1] == '\n';
+    bytes_.clear();
+  }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -88,18 +127,17 @@
     return;
   }
   std::lock_guard<std::mutex> hold(prefixLock);
+  LineBatch batch;
   while (length > 0) {
     const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
     const size_t piece = end != nullptr ? static_cast<size_t>(end - text) + 1 : length;
-    if (atLineStart) {
-      const char* mark = prefix(text, piece);
-      writeAll(mark, std::strlen(mark));
-    }
-    writeAll(text, piece);
+    // The batch copies the prefix at once, so the next call of prefix may reuse its storage.
+    batch.Add(atLineStart ? prefix(text, piece) : nullptr, text, piece);
     atLineStart = end != nullptr;
     text += piece;
     length -= piece;
   }
+  batch.Flush();
 }
 
 void ConsoleFlush() {
